A WsServer that has been stopped cannot be used again: calling start() on it goes ahead with the finished state of the previous run. Let start() after stop() give a server that accepts and answers connections like a first start, so an owner can restart it without rebuilding the object and its callbacks.

After checking that no server thread is running, start() goes straight to ListenOnLoopback with the same Impl. Nothing there resets what an earlier run used up. The promise finished can be fulfilled only once, and an io_context whose run() has returned because it ran out of work, or because it was stopped, stays stopped until restart() is called.

Take start(0), stop(), start(0). At present the last call probably still binds a port and returns true, but each new thread's run() returns at once. The last thread then sets finished a second time, which throws std::future_error and, if nothing catches it there, ends the process. With the reset in place, the third call begins with a live io_context and a fresh promise. For a first start(0) the reset changes nothing: there are no handlers to run, and the flags already hold their initial values.

I could replace the whole Impl instead, but that would mean moving the callbacks and options across, and it would discard the object that any surviving session refers to. Resetting the few members that describe a run is smaller. Calling restart() alone is not enough, because a stop that exceeds stopGrace can leave handlers queued, possibly including the one that closes the acceptor, and that handler would then shut down the new run. I therefore drain the queue with poll() while stopping is still true and before a new acceptor exists. This also covers a start that failed because no thread could be created. The drained handlers run on the thread that calls start(), which is acceptable because the server has no threads at that point. A second restart() is needed because poll() can itself leave the io_context stopped.

sessionsClosed has to be cleared under sessionsMutex, otherwise every new session would be shut down on arrival. A test should start, stop and start again, then check that "/ping" returns {"pong":1}, that a WebSocket client connects, and that a second stop() returns cleanly. Reusing the same port depends on the options ListenOnLoopback sets, so that still has to be checked; port 0 avoids the question.

@@ -118,6 +118,25 @@
   std::atomic<size_t> runningThreads{0};
   std::promise<void> finished;  // set when the last server thread has returned
 
+  // Makes what an earlier run left behind fit for another one. Called while no
+  // server thread runs.
+  void prepareStart() {
+    // Handlers the earlier run did not get to (it was cut off at the stop
+    // grace, or had no thread) end here, as in a server that is stopping.
+    stopping = true;
+    ioc.restart();
+    ioc.poll();
+    ioc.restart();  // poll() stops the io_context when it runs out of work
+    finished = std::promise<void>();
+    {
+      std::lock_guard lock(sessionsMutex);
+      sessionsClosed = false;
+    }
+    acceptFailing = false;
+    refusalFlushArmed = false;
+    stopping = false;
+  }
+
   // Registers a new session; one that arrives after stop() walked the list is
   // shut down at once.
   void track(const std::shared_ptr<Closable>& session) {
@@ -570,6 +589,7 @@
     error = "the server is already running";
     return false;
   }
+  core.prepareStart();
   const std::optional<uint16_t> bound = ListenOnLoopback(core.ioc, core.acceptor, static_cast<uint16_t>(port), error);
   if (!bound) return false;
   core.boundPort = *bound;
